The slice worker tests can only run a filter with its default options and on 64x64 pictures. With its defaults, colorchannelmixer returns a picture as it came in, so rows that the workers skip can look the same as rows they processed.

Please test split work with settings that visibly alter every pixel, and compare the pictures with values worked out independently of the filter library, both single-threaded and with the executor. Also cover heights below, equal to and just above a thread count of eight, because uneven splits are where rows get lost.

The helper `run_graph` builds a graph of a buffer source, one filter and a buffer sink, sends three pictures through it and collects the results. The filter is created with `nullptr` where its options belong, so whatever filter a test names runs on its defaults. The size is fixed as well: the source is declared as 64x64, the frame gets 64 for both dimensions, and the copy out of the sink uses 64 by 64 again.

The defaults matter for colorchannelmixer, which is the natural choice for split work on RGB pictures. Its default gains are 1 from each channel to itself and 0 elsewhere, so it returns the values it received. The filter also probably works in place here, because the source hands over the only reference to a writable frame. A row that no worker processes then still holds the right bytes, and comparing an executor run with a single-threaded run cannot tell the difference.

The first requirement is therefore a setting that changes every pixel. I choose an exchange of red and blue, written as `rr=0:rb=1:br=1:bb=0`. All the gains are 0 or 1, so there is no rounding to reason about, and the result is an exact byte permutation. Green keeps its default gain of 1.

The exchange has a second advantage: it is its own inverse. If a row is processed twice in place, red and blue return to where they started, and the row looks unprocessed. A gain that merely brightened the picture could saturate on some values and hide a repeat, while the exchange reveals both a missing row and a doubled one. A row processed three times would still pass, but that is a far less likely fault than a skipped or doubled slice.

The input pattern suits this. Each byte is `x * 7 + y * 3 + i`, reduced to eight bits, where `x` counts bytes along the row. Red and blue of one pixel are two bytes apart, so they always differ by 14 modulo 256 and can never be equal. Exchanging them therefore changes every pixel in every row, and there is no blind spot where the test pattern happens to be symmetric.

Take the first pixel of picture 0 as an example. Its input bytes are 0, 7 and 14. Under the present helper, colorchannelmixer runs on its defaults and gives 0, 7 and 14 whether or not a worker handled that row. With the exchange, the correct result is 14, 7 and 0, while a skipped row still gives 0, 7 and 14 and fails the comparison. For the first pixel of row 1 in picture 2, the input is 5, 12 and 19, and the expected result is 19, 12 and 5.

I could compare the executor run only with a single-threaded run, both using the exchange. That would already catch skipped rows, but it would not notice if the option string had no effect, because two unchanged pictures are also equal. So I compute the expected pictures directly from the pattern in `swapped_pictures` and hold both runs against them. The single-threaded run then confirms that the expectation matches the filter itself, and a failure in only the executor run points to the executor. To keep the input and the expectation from drifting apart, both take their bytes from one small function, `pattern_byte`.

The second requirement is the picture height. A slice-threaded filter divides its rows among a number of jobs, and colorchannelmixer probably limits that number to the smaller of the height and the thread count. With 64 rows and 8 threads, every job gets exactly 8 rows, which is the easiest case for an executor. Heights of 1, 3, 8 and 9 cover a single row, fewer rows than threads, one row per thread, and an uneven division. The executor's header says it uses the graph's configured thread count as its worker count, so 8 is the right number to place these heights around.

Making the height variable means changing it consistently wherever `run_graph` uses it: in the source's `video_size`, in the frame, in the loop that fills the rows, and in the buffer and copy at the sink. If the source and the frame disagreed, the graph would see a size change in mid-stream, and if the copy still assumed 64 rows, it would read past a shorter picture. The source arguments become a `std::string` built with `std::to_string`, which lives until the filter is created, so passing its `c_str()` is safe. The width stays at 64, since the rows are what gets divided.

I add the options and the height as trailing parameters of `run_graph` with the defaults `nullptr` and 64. A call that passes only the filter, the executor choice and the thread count still creates the filter without options and sends the same 64x64 pictures. The alternative is to make both parameters mandatory, but that would touch calls that have no interest in either value. The pattern also produces the same bytes as before, because only the place of the expression changes.

For the full-size case I also check that `threads_added` is greater than zero, so that the comparison really concerns split work and not a run on the calling thread. I do not check this for the small heights. With a single row there is only one job, and whether the executor starts workers for that is its own decision, which these tests should not fix. The pictures must be right either way, and that is what the small heights pin down.

Each height gets a `SCOPED_TRACE` with its value, because a failed comparison of byte vectors says little about which size caused it. Comparing the whole vector of pictures also covers their number: a run that delivers two pictures or four does not equal an expectation of three. The loop over heights creates two graphs per height with tiny pictures, so its cost should be negligible. Nothing outside the tests needs to change, as the executor is attached and freed as before.

@@ -33,15 +33,42 @@
     return n;
 }
 
+// Options for colorchannelmixer that exchange red and blue and keep green. A second exchange
+// gives the input back, so a row done twice in place is noticed as well as a row left out.
+const char *const kSwapRedBlue = "rr=0:rb=1:br=1:bb=0";
+
+// One byte of test picture number i, where x counts bytes and not pixels.
+uint8_t pattern_byte(int x, int y, int i)
+{
+    return static_cast<uint8_t>(x * 7 + y * 3 + i);
+}
+
+// The three test pictures with red and blue exchanged, worked out without libavfilter.
+std::vector<std::vector<uint8_t>> swapped_pictures(int height)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < 3; i++) {
+        std::vector<uint8_t> pic;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < 64; x++)
+                for (int c = 2; c >= 0; c--)
+                    pic.push_back(pattern_byte(x * 3 + c, y, i));
+        pictures.push_back(pic);
+    }
+    return pictures;
+}
+
 struct GraphRun {
     std::vector<std::vector<uint8_t>> pictures;
     // Growth of the thread count while the graph still exists.
     int threads_added = 0;
 };
 
-// Runs three 64x64 RGB pictures through "filter" in a graph of the given
-// thread count, with or without the executor.
-GraphRun run_graph(const char *filter, bool with_executor, int nb_threads)
+// Runs three RGB pictures, 64 pixels wide and "height" rows high, through
+// "filter" in a graph of the given thread count, with or without the executor.
+// The filter keeps its defaults when "options" is null.
+GraphRun run_graph(const char *filter, bool with_executor, int nb_threads,
+                   const char *options = nullptr, int height = 64)
 {
     GraphRun r;
     int before = thread_count();
@@ -52,10 +79,12 @@
     // execute callback to be in place by then.
     GraphExecutor *ex = with_executor ? graph_executor_attach(g) : nullptr;
     AVFilterContext *src = nullptr, *mid = nullptr, *sink = nullptr;
+    const std::string src_args = "video_size=64x" + std::to_string(height) +
+                                 ":pix_fmt=rgb24:time_base=1/25";
     EXPECT_GE(avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in",
-                                           "video_size=64x64:pix_fmt=rgb24:time_base=1/25",
+                                           src_args.c_str(),
                                            nullptr, g), 0);
-    EXPECT_GE(avfilter_graph_create_filter(&mid, avfilter_get_by_name(filter), "f", nullptr,
+    EXPECT_GE(avfilter_graph_create_filter(&mid, avfilter_get_by_name(filter), "f", options,
                                            nullptr, g), 0);
     EXPECT_GE(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
                                            nullptr, nullptr, g), 0);
@@ -68,18 +97,19 @@
         // av_buffersrc_add_frame takes over the frame's references and resets it, so format, size
         // and buffer are set up anew for each picture.
         in->format = AV_PIX_FMT_RGB24;
-        in->width = in->height = 64;
+        in->width = 64;
+        in->height = height;
         in->pts = i;
         EXPECT_GE(av_frame_get_buffer(in, 0), 0);
-        for (int y = 0; y < 64; y++)
+        for (int y = 0; y < height; y++)
             for (int x = 0; x < 64 * 3; x++)
-                in->data[0][y * in->linesize[0] + x] = static_cast<uint8_t>(x * 7 + y * 3 + i);
+                in->data[0][y * in->linesize[0] + x] = pattern_byte(x, y, i);
         EXPECT_GE(av_buffersrc_add_frame(src, in), 0);
         while (av_buffersink_get_frame(sink, out) >= 0) {
-            std::vector<uint8_t> pic(64 * 64 * 3);
+            std::vector<uint8_t> pic(64 * height * 3);
             // An alignment of 1 drops any row padding, so two runs can be compared byte by byte.
             av_image_copy_to_buffer(pic.data(), static_cast<int>(pic.size()), out->data,
-                                    out->linesize, AV_PIX_FMT_RGB24, 64, 64, 1);
+                                    out->linesize, AV_PIX_FMT_RGB24, 64, height, 1);
             r.pictures.push_back(pic);
             av_frame_unref(out);
         }
@@ -124,3 +154,29 @@
     EXPECT_EQ(graph_executor_attach(g), nullptr);
     avfilter_graph_free(&g);
 }
+
+// With its default options colorchannelmixer returns a picture as it came in, so a row that no
+// worker reached could go unnoticed. Exchanged channels show it.
+TEST(graph_executor, SplitFilterWorksOnEveryRowOnce)
+{
+    const std::vector<std::vector<uint8_t>> expected = swapped_pictures(64);
+    // The single thread confirms that the expected pictures are what the filter makes.
+    EXPECT_EQ(run_graph("colorchannelmixer", false, 1, kSwapRedBlue).pictures, expected);
+    GraphRun ours = run_graph("colorchannelmixer", true, 8, kSwapRedBlue);
+    EXPECT_EQ(ours.pictures, expected);
+    EXPECT_GT(ours.threads_added, 0);
+}
+
+TEST(graph_executor, SplitFilterHandlesHeightsAroundTheThreadCount)
+{
+    // Fewer rows than the graph's eight threads, exactly as many, and one more. Whether a single
+    // row starts any worker is left open here.
+    for (int height : {1, 3, 8, 9}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::vector<std::vector<uint8_t>> expected = swapped_pictures(height);
+        GraphRun single = run_graph("colorchannelmixer", false, 1, kSwapRedBlue, height);
+        GraphRun ours = run_graph("colorchannelmixer", true, 8, kSwapRedBlue, height);
+        EXPECT_EQ(single.pictures, expected);
+        EXPECT_EQ(ours.pictures, expected);
+    }
+}
